A stop signal shuts the editor down properly only if it arrives after start-up. SIGTERM or Ctrl+C during start-up kills the process, a repeat of the same signal can cut off the shutdown, and SIGHUP from a closed terminal always kills it unless it is ignored. Shutdown then does not save the port names, the model shown and the recent list.

Once this copy is the user's running one, these three signals should lead to the normal shutdown, however many arrive. Open modal boxes should close without waiting for an answer. A start under nohup must still outlive its terminal.

Today the two g_unix_signal_add calls come after the start-up object has run and after sleep.Start(). Until then SIGTERM and SIGINT have their default action, which ends the process on the spot. By that time the hand-over server is already listening, and start-up may have the MIDI layer, the device connection and the worker running. None of that is undone in order when the process simply dies.

The second weakness is in OnStopSignal, which destroys the window and returns G_SOURCE_REMOVE. When GLib drops the last source for a signal, it restores that signal's default action. The first SIGTERM therefore starts a clean end, while a second SIGTERM that arrives during handOver.Stop() or started.Shutdown() kills the process. Shutdown is where the port names, the model shown and the recent list are saved, so this is the worst moment to be cut off.

The third weakness is that SIGHUP has no handler at all. Closing the terminal that started the editor sends it, and its default action also kills the process. A service manager can be configured to send SIGHUP right after SIGTERM, and then even the well-handled SIGTERM does not protect the shutdown.

I want one object that owns the signals for as long as there is something to shut down. StopSignals installs a source for each entry of kStopSignals in its constructor and removes them in its destructor. Its handler returns G_SOURCE_CONTINUE, so GLib keeps its own handler in place and no repeated signal falls back to the default action. A flag in a bare signal handler would be the other obvious way, but something would then have to poll it. GLib already moves the signal into the main loop, where GTK calls are allowed.

The position of the object in RunEditor matters. I create it after the single-instance check and before the hand-over server. A second start that only shows its message and returns has nothing to shut down, so the default action is right for it, and a signal still ends it while its message is open. Because the object is declared before handOver and window, it is also destroyed after them, so the signals stay caught until those are gone.

A signal can now arrive before the window may be destroyed. Destroying the window in the middle of start-up looks risky to me, because start-up still has to attach the editor to it, and I would have to check every step for a window that has vanished. So StopSignals has no window at first and only remembers the request. SetWindow hands the window over once start-up has succeeded, and destroys it at once if a request is already there.

This makes window.Exists() the one condition for the rest of the run. If the window is gone after SetWindow, the splash is closed and the normal shutdown lines follow. Otherwise RunMainWindow does what the present lines do, in the same order: show the window, give it to the hand-over server, show the start message, enter gtk_main. The start message is now also skipped when the window ended while it was being shown.

Remembering the request creates a new problem, because a modal box during start-up runs its own loop. Today a signal at that point kills the process, box included. If the request were only remembered, the program would sit behind the box until somebody answers it, which is worse at logout. So the first signal also starts a timeout that asks each visible modal window to close, every 100 ms. It goes through gtk_window_close, which has the same effect as the box's own close button. Because the timeout keeps running, a box opened later, for example by the shutdown, is closed as well.

The priority of that timeout is deliberate. gtk_window_close does not close at once but queues the delete event in an idle source at G_PRIORITY_DEFAULT. I do not want to queue a second one for the same window while the first is waiting, since the first may free the window. At G_PRIORITY_DEFAULT_IDLE the timeout is dispatched only when nothing of higher priority is ready, so a queued close always goes first. For the same reason the signal handler does not close boxes itself: SIGTERM and SIGHUP can be dispatched in the same turn of the loop.

SIGHUP needs one exception. nohup starts a program with SIGHUP set to SIG_IGN, and g_unix_signal_add would replace that with a handler, so the editor would end when its terminal closes. IsHangUpIgnored reads the inherited action with sigaction, and the constructor leaves SIGHUP alone in that case. I do not extend this to SIGINT, because the present code catches SIGINT whatever was inherited, and I see no reason to change that.

Take SIGTERM followed at once by SIGHUP while the window is open. Under the present lines SIGTERM destroys the window and gtk_main returns, but SIGHUP has its default action and kills the process, probably before started.Shutdown() has finished. Under the new lines both signals reach Request(). One of them destroys the window, the other finds Exists() false or repeats the call to Destroy(), and the shutdown runs to its end. Repeating the call is nothing new, since SIGTERM followed by SIGINT can already do that today.

Take Ctrl+C while start-up runs with no box open. Today the process dies there. With StopSignals, GLib holds the signal until a main loop turns. If start-up runs a loop of its own, m_requested becomes true, SetWindow destroys the window before it is shown, and the splash closes. If no loop turns before then, the window can appear briefly and is destroyed on the first turn. I accept that, because draining the main context by hand could dispatch unrelated events between two start-up steps.

There is a price: a shutdown that hangs can no longer be ended with a second Ctrl+C or SIGTERM. SIGQUIT and SIGKILL still work, and I think protecting the saved settings is worth more. The window pointer also needs care, since window is destroyed before the signal object. SetWindow(nullptr) after started.Shutdown() clears it, and the early return after a failed start-up happens before any window was set.

A test should run the program under a virtual display and check that the settings file is written. The cases to pin down are SIGHUP with the window open, SIGTERM sent several times in a row, and SIGINT right after the start of a first copy. One more case should start the program with SIGHUP ignored, send SIGHUP, and check that the window is still there. A last one should send SIGTERM while a start-up box is open and check that the program ends without an answer.

@@ -6,7 +6,9 @@
 #include <fontconfig/fontconfig.h>
 #include <glib-unix.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -57,6 +59,12 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// The signals that ask the program to end: SIGTERM at logout, SIGINT for Ctrl+C in the terminal,
+// and SIGHUP when that terminal is closed.
+constexpr std::array<int, 3> kStopSignals = {SIGTERM, SIGINT, SIGHUP};
+// How often the modal boxes that still wait for an answer are closed after a stop signal.
+constexpr guint kCloseBoxesIntervalMs = 100;
+
 // --help and --version answer without a display, before GTK looks at the command line.
 bool AnswerInformationOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -90,6 +98,24 @@
     return monitor != nullptr && gdk_monitor_get_scale_factor(monitor) >= XGImage::kHiDPIScale;
 }
 
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+bool IsHangUpIgnored() {
+    struct sigaction action = {};
+    return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Asks every modal window on the screen to close, as its own close button would. GTK sends the
+// delete events from an idle source, so no window goes away while the list is walked.
+void CloseModalWindows() {
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr; item = item->next) {
+        GtkWindow* window = GTK_WINDOW(item->data);
+        if (gtk_window_get_modal(window) && gtk_widget_get_visible(GTK_WIDGET(window)))
+            gtk_window_close(window);
+    }
+    g_list_free(windows);
+}
+
 // The settings file as the start-up reads it, for what is done before it; null without one.
 std::unique_ptr<TvPrefStorage> ProgramSettings() {
     TvStringEx path;
@@ -157,16 +183,86 @@
                                   QSTGetText(QSTText("SPLS", "LOAD")), TvStringEx("Tavrin Splash"));
 }
 
+// Shows the main window in place of the splash and returns once the window is gone. A stop
+// signal can end the window during each step that runs a main loop, so each looks for it first.
+void RunMainWindow(QSTUtilityMainWindowGtk& window, QSTUtilitySplashWindow& splash,
+                   QSTUtilityHandOverServerGtk& handOver, QSTUtilityAppStartup& started) {
+    QSTUtilityShowMainWindow(window, splash);
+    handOver.SetWindow(window.GetWindow());
+    if (window.Exists())
+        started.ShowStartMessage();
+    if (window.Exists())
+        gtk_main();
+}
+
 std::unique_ptr<ITvUSBDeviceNotify> MakeUSBListener() {
     return std::make_unique<TvUSBDeviceNotify>(std::make_unique<TvUSBDeviceMonitorUdev>());
 }
 
-// A stop signal (logout, Ctrl+C in the terminal) ends the program as its close box would,
-// but without a question: the settings the user made are on the controller.
-gboolean OnStopSignal(gpointer window) {
-    static_cast<QSTUtilityMainWindowGtk*>(window)->Destroy();
-    return G_SOURCE_REMOVE;
-}
+// A stop signal ends the program as its close box would, but without a question: the settings
+// the user made are on the controller. While this object lives, none of the signals it watches
+// kills the process, however many come, so that start-up and shutdown are not cut off.
+//
+// A signal taken before the window is known is remembered for it. From the first signal on,
+// modal boxes are closed instead of waiting for an answer, those opened later too.
+class StopSignals {
+public:
+    StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (kStopSignals[i] != SIGHUP || !IsHangUpIgnored())
+                m_signalSources[i] = g_unix_signal_add(kStopSignals[i], OnSignal, this);
+        }
+    }
+    // Gives the signals their default action back.
+    ~StopSignals() {
+        for (const guint source : m_signalSources) {
+            if (source != 0)
+                g_source_remove(source);
+        }
+        if (m_boxSource != 0)
+            g_source_remove(m_boxSource);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The window a stop signal destroys; at once when a signal was taken already. Null: none.
+    void SetWindow(QSTUtilityMainWindowGtk* window) {
+        m_window = window;
+        if (m_requested)
+            EndWindow();
+    }
+
+private:
+    static gboolean OnSignal(gpointer self) {
+        static_cast<StopSignals*>(self)->Request();
+        return G_SOURCE_CONTINUE; // removing the source would let the next signal kill
+    }
+
+    static gboolean OnCloseBoxes(gpointer) {
+        CloseModalWindows();
+        return G_SOURCE_CONTINUE;
+    }
+
+    void Request() {
+        m_requested = true;
+        // Below the priority of GTK's delete events: one that is queued for a box is sent
+        // before the box is asked again.
+        if (m_boxSource == 0)
+            m_boxSource = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kCloseBoxesIntervalMs,
+                                             OnCloseBoxes, nullptr, nullptr);
+        EndWindow();
+    }
+
+    void EndWindow() {
+        if (m_window != nullptr && m_window->Exists())
+            m_window->Destroy();
+    }
+
+    std::array<guint, kStopSignals.size()> m_signalSources{}; // 0: not watched
+    guint m_boxSource = 0;
+    bool m_requested = false;
+    QSTUtilityMainWindowGtk* m_window = nullptr;
+};
 
 int RunEditor(const QSTUtilityStartOptions& options) {
     QSTUtilityAppShell shell;
@@ -176,6 +272,9 @@
         QSTUtilityTellInstance(instance);
         return 0;
     }
+    // From here on there is something to shut down. (A second start, ended above, has nothing:
+    // a signal simply kills it.) Declared before the window, so that it outlives it.
+    StopSignals stop;
     QSTUtilityHandOverServerGtk handOver(shell);
     if (TvFailed(handOver.Start()))
         std::fprintf(stderr, "qst-control: another start cannot hand its patch over to this one\n");
@@ -197,24 +296,24 @@
     services.about = &window.GetFrame();
     QSTUtilityAppStartup started(shell, options, services);
     startup = &started;
+    // A stop signal that comes meanwhile waits until start-up is through and can be undone.
     if (TvFailed(started.Start()))
         return 0;
     dialogs.SetSettings(started.GetSettings());
     QSTUtilitySleepListenerGtk sleep(shell);
     sleep.Start();
-    g_unix_signal_add(SIGTERM, OnStopSignal, &window);
-    g_unix_signal_add(SIGINT, OnStopSignal, &window);
-    QSTUtilityShowMainWindow(window, splash);
-    handOver.SetWindow(window.GetWindow());
-    started.ShowStartMessage();
-    // A stop signal during the start message has ended the window already.
+    stop.SetWindow(&window);
+    // A stop signal during start-up has ended the window already: it is never shown.
     if (window.Exists())
-        gtk_main();
+        RunMainWindow(window, splash, handOver, started);
+    else
+        (void)splash.Close();
     // A start from now on waits for this copy to end instead of handing over to it.
     handOver.Stop();
     sleep.Stop();
     dialogs.SetSettings(nullptr);
     started.Shutdown();
+    stop.SetWindow(nullptr);
     return 0;
 }
 
